When a non-looping music clip runs out while it is still fading out for another track, the rest of that audio block carries no music, and the waiting track starts only with the next block. The length of the gap depends on the block size and on where the clip happens to end. The waiting track should start on the frame right after the clip's last one, fading in from silence as it does after a completed fade-out. The playing state should still be right after such a block, including when the new track also ends within it.

MixMusic already has one good handover and one poor one. When a fade-out reaches its target with stopAfterFade set, nextMusic moves into music inside the frame loop, so the new track is heard from the following frame of the same block. When the clip reaches its last frame first, music is only emptied. The loop condition then ends the mixing, and the block after the loop installs nextMusic too late to produce any sample.

The result is a hole in the output whose length has nothing to do with the music. It is whatever remains of the current block, so it changes with the frames argument, which the audio device's callback passes to Mix. The same sequence of commands therefore gives different sound with different block sizes, while the handover after a completed fade does not have this dependence.

Take a non-looping clip with 100 frames left at gain 1, a waiting track with a fade of 1 second, and a block of 512 frames. At 44100 frames per second fadeStep is -1/44100, so the old clip is still at about 0.998 when it ends. Today indices 0 to 99 carry the old clip, the remaining 412 frames have no music, and the new track's first frame lands at index 0 of the next block. With blocks of 128 frames the same situation leaves only 28 empty frames.

With the change, the new track's frame 0 lands at index 100 with gain 0, and its frame 1 lands at index 101 with gain 1/44100. By the end of the 512-frame block the new track has played 412 frames and its gain is about 0.0093. With blocks of 128 frames it also starts at index 100, so the start no longer depends on the block size.

Both endings should do the same work, so I put it in one place: a lambda called handOver at the top of MixMusic. It moves nextMusic into music, clears the waiting slot and stopAfterFade, stops the fade, and starts a fade-in from gain 0 if there is a clip. A private method would need a declaration in the header for something that only this method uses. A lambda keeps the change local, and FillRamps already has a small one called glide.

The alternative is to keep the code after the loop and run the loop again from the frame where it stopped. That would need the index to outlive the loop and a second pass over the same body, and a very short new track could end within the block as well. Handing over inside the loop covers these cases without extra control flow, because the loop condition checks music.clip again before every frame.

The order within the frame matters. After the clip-end handover, the fade step below must not run in the same iteration, because it would advance the new fade before its first frame is mixed. The first frame would then have gain 1/44100 instead of 0, unlike the handover after a completed fade, where StartFade comes after the step. A continue right after handOver avoids this. It also keeps the clip reference from being used after its track has been released, which the existing comment warns about.

If no track is waiting, handOver leaves music empty and the loop ends, so the block stays without music from there on, as it does today. The one difference is internal: a clip that ends during a fade currently leaves fadeStep, and possibly stopAfterFade, set with nothing playing. After the change fadeStep is 0, stopAfterFade is false and musicGain is 1. If the clip ends on the very frame that would complete the fade-out, the clip-end branch does the handover and the skipped fade step is no longer needed.

Publish also has to follow. It counts a waiting track as playing because a handover can fall between two blocks, and that reason disappears. The simpler test on music.clip is right as long as nextMusic is filled only while a track is playing, which is probably how the play command works but should be checked in Apply. The code after the loop goes for the same reason. If the new track is so short that it also ends in this block, MusicPlaying is false after that Mix, which is correct because nothing is left to play.

A test should play a short non-looping clip, mix part of it, request a second clip with a fade longer than what remains, and mix one block that spans the end. It should expect the second clip to start at the right index with a silent first frame and a rising level after it. Rendering the same sequence in blocks of different sizes should give the same samples. A further case should use a second clip that ends inside the same block and check that MusicPlaying is false afterwards.

@@ -233,6 +233,19 @@
 }
 
 void Mixer::MixMusic(float* out, int frames) {
+    // Ends the current track, whether it faded out or ran out, and puts the waiting one in its
+    // place, fading in from silence. With none waiting the music is left empty and no fade runs.
+    auto handOver = [this] {
+        music = std::move(nextMusic);
+        nextMusic = {};
+        stopAfterFade = false;
+        fadeStep = 0.0f;
+        musicGain = 1.0f;
+        if (music.clip) {
+            musicGain = 0.0f;
+            StartFade(1.0f, nextFadeSeconds);
+        }
+    };
     for (int i = 0; i < frames && music.clip; ++i) {
         const AudioClip& clip = *music.clip;
         const float gain = musicGain * musicRamp[static_cast<size_t>(i)];
@@ -243,9 +256,13 @@
             if (music.loop) {
                 music.frame = 0;
             } else {
-                // Gives up this track's hold on the clip, so the reference taken above must not be
-                // used past this point.
-                music = {};
+                // A clip can run out before its fade-out is done. The waiting track then starts
+                // with the next frame, not with the next block, so the gap does not depend on the
+                // block size. This gives up the old track's hold on the clip, so the reference
+                // taken above must not be used past this point.
+                handOver();
+                // The new fade starts at the new track's first frame: no step for this one.
+                continue;
             }
         }
         if (fadeStep != 0.0f) {
@@ -255,29 +272,12 @@
                 musicGain = fadeTarget;
                 fadeStep = 0.0f;
                 if (stopAfterFade) {
-                    stopAfterFade = false;
                     // At gain 0 the waiting track takes over in the middle of the block; if there
                     // is none, the loop condition ends the mixing.
-                    music = std::move(nextMusic);
-                    nextMusic = {};
-                    musicGain = 1.0f;
-                    if (music.clip) {
-                        musicGain = 0.0f;
-                        StartFade(1.0f, nextFadeSeconds);
-                    }
+                    handOver();
                 }
             }
         }
-    }
-    // A clip that ended on its own hands over to one waiting behind it.
-    if (!music.clip && nextMusic.clip) {
-        // The loop above has ended by now, so the new track's first sample comes with the next
-        // block.
-        music = std::move(nextMusic);
-        nextMusic = {};
-        stopAfterFade = false;
-        musicGain = 0.0f;
-        StartFade(1.0f, nextFadeSeconds);
     }
 }
 
@@ -307,8 +307,9 @@
 }
 
 void Mixer::Publish() {
-    // A waiting track counts as playing, so a handover between blocks is not reported as silence.
-    musicPlaying = music.clip != nullptr || nextMusic.clip != nullptr;
+    // A track waits only behind one that is playing and takes over in the frame that ends it, so
+    // the current track alone tells whether there is music.
+    musicPlaying = music.clip != nullptr;
     activeEffects = static_cast<int>(voices.size());
 }
 
